The scene tests for vorn-inspect mostly search the printed text, so a value printed under the wrong mesh, light or camera can still pass. The red diffuse colour and the missing map, for example, may stand anywhere in the answer. Please make the tests read the answer as JSON and check values under the object they belong to, including several meshes with different local frames in one file. The texture folder test should also cover --textures naming a folder that does hold the texture, and awkward path names should be checked as read back. Keep the existing text checks.

The weak spot is how the scene answers are checked. In the loader test, one check looks for a diffuse colour of [1, 0, 0, 1] anywhere in the text, and the next looks for a maps object with missing.jpg in slot 5 anywhere in the text. Both say that some mesh has the value. Neither says that the mesh is Box01, because the searched piece contains no mesh name.

Take an answer in which the two materials are exchanged, so that Floor carries diffuse [1, 0, 0, 1] and Box01 carries [1, 1, 1, 1]. The present diffuse search still finds its piece and passes. If I take the mesh named Floor from the parsed answer and expect [1, 1, 1, 1], the second number is 0 where 1 is wanted. That is far outside the 1e-4 tolerance, so the check fails and its trace names Floor.

The means for this are already in the file, but they come too late. The include of json_reader.h, the Keys alias and the helper that compares three numbers stand after the names test, just before the one test that parses its answer. I want them ahead of the fixture so that every test can use them, with the includes joined to the others at the top. The separate namespace block that existed only for them goes away as well.

I don't want to replace the text checks with parsed ones. A parsed comparison says nothing about spacing or about how numbers are printed, and the searched strings do fix those. So the text checks stay as they are and the parsed checks stand beside them. A short comment at the diffuse search tells the reader where the owner of the value is checked.

Running the program and parsing its answer would otherwise be repeated in each test, so it belongs in the fixture as Inspect. It returns a gtest AssertionResult and not void, because a fatal check inside a void helper only leaves the helper and the test would carry on with an empty value. With ASSERT_TRUE around the call, a bad exit code or invalid JSON ends the test, and the message carries the program's error text or the parser's reason. The raw text is kept in answer, which the existing searches then read.

The present comparison takes exactly three numbers, while colours have four. I generalise it to a list of any length and keep ExpectNear as a thin form for a Vector3, so its existing calls stay valid. The order of its checks matters. The length is compared first, then each item must be a number, and only then is the value compared. Without the kind check a null would read as 0 and pass wherever 0 is expected.

Objects are looked up by name and not by index. A name that is missing gives a null value, and the reader's operator[] gives null again for anything below a null. The checks on kinds, lengths and non-zero values then fail in the ordinary way, with no crash. I also compare the number of meshes, lights, cameras and paths, because a lookup that returns the first match would not notice a duplicate.

For ownership to mean something, each kind of object needs at least two members that differ. Floor and Box01 already differ in counts, bounds, material and map, and the cameras Front and Away differ in target and lens. There is only one light, so the new test adds a second one in another place, green and without shadow. For the field of view I only expect Away to be narrower than Front, since Away keeps the writer's default lens of 50 mm while Front has a 35 mm one. An exact figure for Away would tie the test to a formula for no gain.

Local frames deserve the same treatment. At present one mesh in one file has a frame, so a program that applied the last frame it read to every framed mesh would look right. I put four meshes in one file, turned by 0, 90, 180 and 270 degrees about the file's up axis, each with its own pivot. Each must report its own pivot as its position, and its bounds must be where its corners were written. The pivots lie off the centres of the boxes, so a wrong turn or a borrowed pivot moves the bounds. Box01, which has no frame, must stay at the origin beside them.

I stay with turns by whole quarters on purpose. At such angles the bounds come out the same whether they are taken from the transformed vertices or from a transformed bounding box. At 45 degrees the two could differ, and that choice belongs to the program, so the test should not settle it by accident.

Those meshes need a box builder, and the file already spells out the eight corners twice, once for Box01 and once for Tilted. I move the first version into AddBox, which takes the lowest and the highest corner. Box01 must keep the same vertices, in the same order, and the same faces. The bit pattern and the table of sides therefore stay as they are, and the inside point, half the sum of the two corners, is (0, 1, 0) for (-1, 0, -1) and (1, 2, 1), exactly as before. Tilted becomes a closed box in place of two sides, with the same eight corners and so the same bounds.

In the texture test, --textures is tried only with a folder that doesn't exist, where checker.png must not load. A program that merely gave up on textures whenever the option was present would pass. I add a case with a folder that holds a copy of the file, and I run it after ../textures has been deleted. At that point nothing lies beside the scene file either, so a true flag can only come from the named folder. Every case also checks that Box01's missing.jpg stays unloaded, which catches one flag being printed for both maps.

That case has to come last in the table. The third case deletes ../textures and expects a failed load, and the fourth depends on the folder still being gone. The second remove_all then finds nothing to remove, which is not an error. The comments about the order of the cases and about the missing file speak of the third case alone, so they need new wording. The later run, with the texture beside the scene file, and the run through the link get the same check on Floor, and both now fail on a bad exit code too.

For names, the text check shows the escapes as written but not that they decode to the right characters. The path name holds the single byte E9 twice, and the program prints \u00e9 for it. Read back, each must be the two UTF-8 bytes C3 A9, with the quotes, the backslash and the control character 01 restored. Looking the path up by that decoded string checks all of this at once, and its single point must then be both first and last. Route, in the same list, must still have 3 points and end at (4, 5, 6).

@@ -1,6 +1,7 @@
 // vorn-inspect scene and render, run as programs on a scene file made by the data
 // generator's 3DS writer: a textured floor, a box, a light and two cameras, laid out as
 // the show's data is (geometry/ beside textures/).
+#include "tests/tools/inspect/json_reader.h"
 #include "tests/tools/inspect/run_tool.h"
 
 #include "platform/gfx/image_file.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,32 +45,15 @@
     }
 }
 
-// A 20 x 20 floor at y = 0 with a checker texture, a red box of side 2 on it (y 0 to 2),
-// an omni light above, the camera "Front" looking at the box and "Away" looking off
-// into the empty sky.
-Scene3ds BoxOnFloor()
-{
-    Scene3ds file;
-    file.ambient = Color3ds{0.2f, 0.2f, 0.2f, ColorChunkKind::Float};
-    file.AddMaterial("floor").Diffuse({1, 1, 1}).Ambient({1, 1, 1}).Map(0, "checker.png");
-    // No test writes missing.jpg, so this map stands for a texture that is named but cannot be
-    // loaded.
-    file.AddMaterial("red").Diffuse({1, 0, 0}).Ambient({1, 0, 0}).Map(5, "missing.jpg");
-
-    Mesh3ds& floor = file.AddMesh("Floor");
-    AddOutwardFaces(floor, {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}}, {{0, 1, 2}, {0, 2, 3}},
-                    Vector3(0, -1, 0));
-    // One coordinate for each vertex, in the order the vertices were given. They run from 0 to 4
-    // over 20 units, so one width of the texture covers 5 units and one checker square 2.5.
-    floor.texCoords = {FileTexCoord({0, 0}), FileTexCoord({0, 4}), FileTexCoord({4, 4}), FileTexCoord({4, 0})};
-    floor.SetMaterial("floor");
-
-    Mesh3ds& box = file.AddMesh("Box01");
+// A closed box with its sides along the engine's axes; `min` and `max` are its lowest and highest
+// corners.
+void AddBox(Mesh3ds& mesh, const Vector3& min, const Vector3& max)
+{
     std::vector<Vector3> corners;
     // The bits of i choose the side on each axis: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5,
-    // for instance, is (1, 0, 1).
+    // for instance, is (max.x, min.y, max.z).
     for (int i = 0; i < 8; ++i)
-        corners.emplace_back((i & 1) ? 1.0f : -1.0f, (i & 2) ? 2.0f : 0.0f, (i & 4) ? 1.0f : -1.0f);
+        corners.emplace_back((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
     std::vector<std::array<word, 3>> triangles;
     // Each row walks round the edge of one side, so cutting it from the first to the third corner
     // gives two triangles that cover it. The direction of the walk doesn't matter, since
@@ -78,7 +64,31 @@
         triangles.push_back({q[0], q[1], q[2]});
         triangles.push_back({q[0], q[2], q[3]});
     }
-    AddOutwardFaces(box, corners, triangles, Vector3(0, 1, 0));
+    AddOutwardFaces(mesh, corners, triangles, (min + max) * 0.5f);
+}
+
+// A 20 x 20 floor at y = 0 with a checker texture, a red box of side 2 on it (y 0 to 2),
+// an omni light above, the camera "Front" looking at the box and "Away" looking off
+// into the empty sky.
+Scene3ds BoxOnFloor()
+{
+    Scene3ds file;
+    file.ambient = Color3ds{0.2f, 0.2f, 0.2f, ColorChunkKind::Float};
+    file.AddMaterial("floor").Diffuse({1, 1, 1}).Ambient({1, 1, 1}).Map(0, "checker.png");
+    // No test writes missing.jpg, so this map stands for a texture that is named but cannot be
+    // loaded.
+    file.AddMaterial("red").Diffuse({1, 0, 0}).Ambient({1, 0, 0}).Map(5, "missing.jpg");
+
+    Mesh3ds& floor = file.AddMesh("Floor");
+    AddOutwardFaces(floor, {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}}, {{0, 1, 2}, {0, 2, 3}},
+                    Vector3(0, -1, 0));
+    // One coordinate for each vertex, in the order the vertices were given. They run from 0 to 4
+    // over 20 units, so one width of the texture covers 5 units and one checker square 2.5.
+    floor.texCoords = {FileTexCoord({0, 0}), FileTexCoord({0, 4}), FileTexCoord({4, 4}), FileTexCoord({4, 0})};
+    floor.SetMaterial("floor");
+
+    Mesh3ds& box = file.AddMesh("Box01");
+    AddBox(box, {-1, 0, -1}, {1, 2, 1});
     box.SetMaterial("red");
 
     Light3ds& light = file.AddLight("Omni01");
@@ -94,6 +104,46 @@
     away.target = FileVector({0, 20, -30});
     file.AddPath("Route", {FileVector({0, 0, 0}), FileVector({1, 2, 3}), FileVector({4, 5, 6})});
     return file;
+}
+
+using Keys = std::vector<std::string>;
+
+// Compares a printed list of numbers, such as a colour, with the wanted ones.
+void ExpectNumbers(const JsonValue& v, const std::vector<double>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(v.items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Without this a null would pass for a component that is expected to be 0.
+        ASSERT_EQ(v[i].kind, JsonValue::Kind::Number) << "component " << i;
+        EXPECT_NEAR(v[i].number, want[i], 1e-4f) << "component " << i;
+    }
+}
+
+void ExpectNear(const JsonValue& v, const Vector3& want, const char* what)
+{
+    ExpectNumbers(v, {want.x, want.y, want.z}, what);
+}
+
+// The first object of a list that has this name; a null value, which fails the checks made on it,
+// when there is none.
+const JsonValue& Named(const JsonValue& list, const std::string& name)
+{
+    static const JsonValue none;
+    for (const JsonValue& item : list.items)
+        if (item["name"].text == name) return item;
+    return none;
+}
+
+// The map in the given slot of this mesh's material, and whether its file was loaded.
+void ExpectMap(const JsonValue& mesh, const std::string& slot, const std::string& file, bool loaded)
+{
+    SCOPED_TRACE(file);
+    const JsonValue& map = mesh["material"]["maps"][slot];
+    EXPECT_EQ(map["file"].text, file);
+    // A missing flag would otherwise read as false.
+    ASSERT_EQ(map["loaded"].kind, JsonValue::Kind::Bool);
+    EXPECT_EQ(map["loaded"].boolean, loaded);
 }
 
 // Gives each test its own scene file and checker texture in a temporary folder, and the path of
@@ -130,9 +180,25 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
+    // Runs the scene command on `file` and reads its answer into `j`, so that a test can ask which
+    // object a value belongs to. The text as printed is left in `answer`.
+    ::testing::AssertionResult Inspect(const std::string& file, JsonValue* j,
+                                       const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"scene", file};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ToolResult r = RunTool(tool, args);
+        answer = r.out;
+        if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+        std::string error;
+        if (!ParseJson(r.out, j, &error)) return ::testing::AssertionFailure() << error << "\n" << r.out;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string tool;
     fs::path root;
     std::string scene;
+    std::string answer;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -161,6 +227,8 @@
     EXPECT_TRUE(Contains(j, "{\"name\": \"Box01\", \"vertices\": 8, \"faces\": 12, \"position\": [0, 0, 0], "
                             "\"min\": [-1, 0, -1], \"max\": [1, 2, 1]"))
         << j;
+    // These two pieces may stand under any mesh; ValuesStandUnderTheObjectTheyBelongTo checks that
+    // they are Box01's.
     EXPECT_TRUE(Contains(j, "\"diffuse\": [1, 0, 0, 1]")) << j;
     EXPECT_TRUE(Contains(j, "\"maps\": {\"5\": {\"file\": \"missing.jpg\", \"loaded\": false}}")) << j;
     EXPECT_TRUE(Contains(j, "\"lights\": [{\"name\": \"Omni01\", \"type\": 1, \"position\": [3, 8, -4], "
@@ -176,6 +244,112 @@
         << j;
 }
 
+// Every kind of object looked at here occurs at least twice with different values, paths apart, so
+// a value printed under a neighbour is noticed.
+TEST_F(InspectScene, ValuesStandUnderTheObjectTheyBelongTo)
+{
+    Scene3ds file = BoxOnFloor();
+    Light3ds& fill = file.AddLight("Fill");
+    fill.position = FileVector({-5, 4, 2});
+    fill.color = Color3ds{0.0f, 1.0f, 0.0f, ColorChunkKind::Float};
+    std::string error;
+    ASSERT_TRUE(WriteScene3dsFile(file, scene, error)) << error;
+    JsonValue j;
+    ASSERT_TRUE(Inspect(scene, &j));
+
+    struct MeshCase {
+        const char* name;
+        double vertices, faces;
+        Vector3 min, max;
+        const char* material;
+        std::vector<double> diffuse;
+        const char* slot;
+        const char* file;
+        bool loaded;
+    };
+    const MeshCase meshes[] = {
+        {"Floor", 4, 2, {-10, 0, -10}, {10, 0, 10}, "floor", {1, 1, 1, 1}, "0", "checker.png", true},
+        {"Box01", 8, 12, {-1, 0, -1}, {1, 2, 1}, "red", {1, 0, 0, 1}, "5", "missing.jpg", false},
+    };
+    EXPECT_EQ(j["meshes"].items.size(), 2u);
+    for (const MeshCase& c : meshes) {
+        SCOPED_TRACE(c.name);
+        const JsonValue& mesh = Named(j["meshes"], c.name);
+        EXPECT_EQ(mesh["vertices"].number, c.vertices);
+        EXPECT_EQ(mesh["faces"].number, c.faces);
+        ExpectNear(mesh["min"], c.min, "min");
+        ExpectNear(mesh["max"], c.max, "max");
+        EXPECT_EQ(mesh["material"]["name"].text, c.material);
+        ExpectNumbers(mesh["material"]["diffuse"], c.diffuse, "diffuse");
+        EXPECT_EQ(mesh["material"]["maps"].Keys(), Keys{c.slot});
+        ExpectMap(mesh, c.slot, c.file, c.loaded);
+    }
+
+    EXPECT_EQ(j["lights"].items.size(), 2u);
+    const JsonValue& omni = Named(j["lights"], "Omni01");
+    ExpectNear(omni["position"], Vector3(3, 8, -4), "Omni01 position");
+    ExpectNumbers(omni["color"], {1, 1, 1, 1}, "Omni01 color");
+    EXPECT_TRUE(omni["castsShadows"].boolean);
+    const JsonValue& green = Named(j["lights"], "Fill");
+    ExpectNear(green["position"], Vector3(-5, 4, 2), "Fill position");
+    ExpectNumbers(green["color"], {0, 1, 0, 1}, "Fill color");
+    EXPECT_FALSE(green["castsShadows"].boolean);
+
+    EXPECT_EQ(j["cameras"].items.size(), 2u);
+    const JsonValue& front = Named(j["cameras"], "Front");
+    ExpectNear(front["target"], Vector3(0, 1, 0), "Front target");
+    const JsonValue& away = Named(j["cameras"], "Away");
+    ExpectNear(away["position"], Vector3(0, 6, -10), "Away position");
+    ExpectNear(away["target"], Vector3(0, 20, -30), "Away target");
+    // Away keeps the writer's lens of 50 mm, which sees less than the 35 mm of Front.
+    EXPECT_GT(away["fov"].number, 0.0);
+    EXPECT_LT(away["fov"].number, front["fov"].number);
+
+    EXPECT_EQ(j["paths"].items.size(), 1u);
+    EXPECT_EQ(Named(j["paths"], "Route")["points"].number, 3.0);
+}
+
+// Four meshes in one file, each with its own turn about the file's up axis and its own pivot. The
+// pivots lie off the middle of the boxes, so a wrong turn or a neighbour's pivot moves the bounds.
+TEST_F(InspectScene, EachMeshIsPlacedByItsOwnFrame)
+{
+    struct Case {
+        const char* name;
+        Vector3 xAxis, yAxis;     // file space
+        Vector3 pivot, min, max;  // engine space
+    };
+    const Case cases[] = {
+        {"Turn0", {1, 0, 0}, {0, 1, 0}, {-8, 0, 2}, {-8, 0, 2}, {-4, 1, 4}},
+        {"Turn90", {0, 1, 0}, {-1, 0, 0}, {4, 1, -1}, {4, 1, -2}, {8, 3, 0}},
+        {"Turn180", {-1, 0, 0}, {0, -1, 0}, {3, 0, 5}, {2, 0, 5}, {3, 4, 8}},
+        {"Turn270", {0, -1, 0}, {1, 0, 0}, {-2, 2, -7}, {-3, 2, -9}, {-2, 3, -5}},
+    };
+    Scene3ds file = BoxOnFloor();
+    for (const Case& c : cases) {
+        Mesh3ds& mesh = file.AddMesh(c.name);
+        AddBox(mesh, c.min, c.max);
+        LocalFrame3ds frame;
+        frame.xAxis = c.xAxis;
+        frame.yAxis = c.yAxis;
+        frame.origin = FileVector(c.pivot);
+        mesh.frame = frame;
+        mesh.SetMaterial("red");
+    }
+    std::string error;
+    ASSERT_TRUE(WriteScene3dsFile(file, scene, error)) << error;
+    JsonValue j;
+    ASSERT_TRUE(Inspect(scene, &j));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonValue& mesh = Named(j["meshes"], c.name);
+        ExpectNear(mesh["position"], c.pivot, "position");
+        ExpectNear(mesh["min"], c.min, "min");
+        ExpectNear(mesh["max"], c.max, "max");
+    }
+    // A mesh without a frame takes none from the others.
+    ExpectNear(Named(j["meshes"], "Box01")["position"], Vector3(0, 0, 0), "Box01 position");
+}
+
 TEST_F(InspectScene, TexturesComeFromTheChosenFolder)
 {
     struct Case {
@@ -184,33 +358,40 @@
         bool besideFolder;  // keep ../textures beside the file's folder
         bool loaded;
     };
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    fs::copy_file(root / "textures" / "checker.png", other / "checker.png");
     // The order matters: the third case deletes the textures folder and nothing brings it back, so
-    // cases that need the folder must come before it.
+    // cases that need the folder must come before it. The fourth needs it gone, so that the texture
+    // can come from the named folder alone.
     const Case cases[] = {
         {"../textures beside the file's folder", {}, true, true},
         {"--textures naming another folder", {"--textures", "/nonexistent-folder"}, true, false},
         {"the file's own folder when there is no ../textures", {}, false, false},
+        {"--textures naming a folder that holds the texture", {"--textures", other.string()}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No checker.png lies beside the scene file yet, so this case expects a failed load. The
-        // same command is run again below once the file is there, and must then succeed.
+        // No checker.png lies beside the scene file yet, so the third case expects a failed load.
+        // Its command is run again below once the file is there, and must then succeed.
         if (!c.besideFolder) fs::remove_all(root / "textures");
-        std::vector<std::string> args = {"scene", scene};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ToolResult r = RunTool(tool, args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Contains(r.out, std::string("\"file\": \"checker.png\", \"loaded\": ") +
-                                        (c.loaded ? "true" : "false")))
-            << r.out;
+        JsonValue j;
+        ASSERT_TRUE(Inspect(scene, &j, c.extra));
+        EXPECT_TRUE(Contains(answer, std::string("\"file\": \"checker.png\", \"loaded\": ") +
+                                         (c.loaded ? "true" : "false")))
+            << answer;
+        ExpectMap(Named(j["meshes"], "Floor"), "0", "checker.png", c.loaded);
+        ExpectMap(Named(j["meshes"], "Box01"), "5", "missing.jpg", false);
     }
     // The texture next to the scene file itself is found when there is no ../textures.
     std::vector<std::uint32_t> pixel = {0xFF00FF00u};
     std::string error;
     ASSERT_TRUE(gfx::WritePngFile((root / "geometry" / "checker.png").string(), pixel.data(), 1, 1,
                                   gfx::PngAlpha::Opaque, &error));
-    const ToolResult r = RunTool(tool, {"scene", scene});
-    EXPECT_TRUE(Contains(r.out, "\"file\": \"checker.png\", \"loaded\": true")) << r.out;
+    JsonValue beside;
+    ASSERT_TRUE(Inspect(scene, &beside));
+    EXPECT_TRUE(Contains(answer, "\"file\": \"checker.png\", \"loaded\": true")) << answer;
+    ExpectMap(Named(beside["meshes"], "Floor"), "0", "checker.png", true);
     EXPECT_FALSE(fs::exists(scene + ".normals"));  // inspecting writes no cache
 
     // Through a linked geometry folder, ../textures is the one beside the folder the link
@@ -222,8 +403,10 @@
     fs::copy_file(root / "geometry" / "checker.png", root / "shelf" / "textures" / "checker.png");
     fs::copy_file(scene, root / "shelf" / "geometry" / "box.3ds");
     fs::create_directory_symlink(root / "shelf" / "geometry", root / "link");
-    const ToolResult linked = RunTool(tool, {"scene", (root / "link" / "box.3ds").string()});
-    EXPECT_TRUE(Contains(linked.out, "\"file\": \"checker.png\", \"loaded\": true")) << linked.out;
+    JsonValue linked;
+    ASSERT_TRUE(Inspect((root / "link" / "box.3ds").string(), &linked));
+    EXPECT_TRUE(Contains(answer, "\"file\": \"checker.png\", \"loaded\": true")) << answer;
+    ExpectMap(Named(linked["meshes"], "Floor"), "0", "checker.png", true);
 }
 
 TEST_F(InspectScene, RefusedFilesAndWrongArguments)
@@ -359,42 +542,22 @@
     file.AddPath("Say \"hi\"\\ \xE9t\xE9\x01", {Vector3(0, 0, 0)});
     std::string error;
     ASSERT_TRUE(WriteScene3dsFile(file, scene, error)) << error;
-    const ToolResult r = RunTool(tool, {"scene", scene});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    JsonValue j;
+    ASSERT_TRUE(Inspect(scene, &j));
     // The path has a single point, which must appear as both the first and the last.
-    EXPECT_TRUE(Contains(r.out, "{\"name\": \"Say \\\"hi\\\"\\\\ \\u00e9t\\u00e9\\u0001\", \"points\": 1, "
-                                "\"first\": [0, 0, 0], \"last\": [0, 0, 0]}"))
-        << r.out;
-}
-
-}  // namespace
-
-#include "tests/tools/inspect/json_reader.h"
-
-#include <cmath>
-#include <limits>
-
-namespace {
-
-using Keys = std::vector<std::string>;
-
-// A missing or null item reads as 0 here, because number keeps its default. Callers must check the
-// size and the kinds beforehand, as ExpectNear does.
-Vector3 VectorOf(const JsonValue& v)
-{
-    return Vector3(float(v[std::size_t(0)].number), float(v[1].number), float(v[2].number));
-}
-
-void ExpectNear(const JsonValue& v, const Vector3& want, const char* what)
-{
-    SCOPED_TRACE(what);
-    ASSERT_EQ(v.items.size(), 3u);
-    // Without this a null would pass for a component that is expected to be 0.
-    for (const JsonValue& item : v.items) ASSERT_EQ(item.kind, JsonValue::Kind::Number);
-    const Vector3 got = VectorOf(v);
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
+    EXPECT_TRUE(Contains(answer, "{\"name\": \"Say \\\"hi\\\"\\\\ \\u00e9t\\u00e9\\u0001\", \"points\": 1, "
+                                 "\"first\": [0, 0, 0], \"last\": [0, 0, 0]}"))
+        << answer;
+    // Read back, the name has its characters again. The reader gives UTF-8, where the file's single
+    // byte E9 is the two bytes C3 A9.
+    const JsonValue& said = Named(j["paths"], "Say \"hi\"\\ \xC3\xA9t\xC3\xA9\x01");
+    EXPECT_EQ(said["points"].number, 1.0) << answer;
+    ExpectNear(said["first"], Vector3(0, 0, 0), "first");
+    ExpectNear(said["last"], Vector3(0, 0, 0), "last");
+    // The other path in the list keeps its own points.
+    const JsonValue& route = Named(j["paths"], "Route");
+    EXPECT_EQ(route["points"].number, 3.0);
+    ExpectNear(route["last"], Vector3(4, 5, 6), "Route last");
 }
 
 // The box scene with a mesh stored in its own turned and moved local frame, a spot light,
@@ -405,12 +568,7 @@
 {
     Scene3ds file = BoxOnFloor();
     Mesh3ds& tilted = file.AddMesh("Tilted");
-    std::vector<Vector3> corners;  // engine space, x 4..6, y 1..3, z -2..0
-    for (int i = 0; i < 8; ++i)
-        corners.emplace_back((i & 1) ? 6.0f : 4.0f, (i & 2) ? 3.0f : 1.0f, (i & 4) ? 0.0f : -2.0f);
-    // Two opposite sides are enough: between them they use all eight corners, so the bounds still
-    // span the whole box. The point given is the middle of the box.
-    AddOutwardFaces(tilted, corners, {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}}, Vector3(5, 2, -1));
+    AddBox(tilted, {4, 1, -2}, {6, 3, 0});
     LocalFrame3ds frame;  // a quarter turn about the file's up axis, pivot at engine (5, 1, -1)
     frame.xAxis = Vector3(0, 1, 0);
     frame.yAxis = Vector3(-1, 0, 0);
